The test for a damaged class entry does not check the damage it describes. Its comment says that item 1 starts far past the end, but the hand-built entry omits the unused character before the (start, length) pairs. The out-of-range start therefore sits where nothing should read it. Please make the damaged entry follow the real layout, so that the start past the end is tested. Keep the entry that breaks off inside a pair covered, and also cover a claimed item with no pair and a sound item beside a damaged one. Otherwise a bounds mistake in the error box text could go unnoticed.

The layout comment above class_entry is the reference here. It describes a title in 10 characters, the item count, one unused character, and then (start, length) pairs from character 13 on. class_entry follows it by appending a blank after the count. DamagedClassEntryStaysInBounds builds its entry by hand and goes from the count straight to the pair, so everything after character 11 sits one position too early.

Counting the characters shows the effect. "Broken" with its four blanks fills characters 1 to 10, and the count of 9 is character 11. Code 200 then lands on character 12, which is the unused one, and code 50 lands on character 13, where the entry ends. Read by the documented layout, item 1 starts at 50 and has no length at all. The value 200, which the comment calls a start far past the end, is never in the position of a start.

The test can pass for a different reason than the one it states. The expected "Data File: Broken" is correct for an entry that breaks off in the middle of a pair, because no item text can be taken from it. A reader who trusts the comment believes that a complete pair with a wild start is covered, and it is not. That case matters because 200 does not fit a signed char, so code that forgets to convert to unsigned char would see a negative start. The present bytes cannot expose such a mistake through the start.

The smallest remedy is one more blank in the hand-built string. I prefer to go slightly further, because the slip comes from writing the same layout out twice. If the twelve leading characters come from one helper, entry_head, and a pair from another, item_pair, the damaged entries can only be wrong where a case makes them wrong. class_entry uses both helpers, so the readable messages elsewhere in the tests also depend on the same positions.

I do not want to build the damaged entries with class_entry itself. It computes the count, the starts and the lengths from the item texts, which is why its result is always consistent. Letting it accept false values would blur its purpose. Passing a count to entry_head and any two numbers to item_pair gives enough freedom to lie about one thing at a time.

With the helpers, entry_head("Broken", 9) followed by item_pair(200, 50) puts a blank at character 12, 200 at character 13 and 50 at character 14. The entry is 14 characters long and location 0x0112 asks for item 1 of class 2. Its start is now really 200, past both the end of the entry and the 120 characters that the fixed string can hold. The expected message is still "Data File: Broken".

The situation that the old bytes happened to test is worth keeping under its proper name. One case therefore ends the entry after the first character of the pair, with a start of 50 and no length, just as before. Another uses location 0x0192 to ask for item 9, which the count of nine allows although the entry holds a single pair. That pair would occupy characters 29 and 30, well beyond the 14 that exist, so again the title has to stand alone.

All of these expect the title alone, and a test made up only of such cases could still hide a misplaced pair. I want one entry in which a sound item sits next to a damaged one. Its first pair is (17, 10), its second is (200, 50), and the text " seek fail" follows. Two pairs fill characters 13 to 16, so the ten-character text starts at 17 and ends exactly at character 26, the last one. Item 1 should give "Data File: Broken seek fail" and item 2 should give "Data File: Broken". If the layout slipped by one again, the first of these would fail.

I leave out a start inside the entry combined with a length that runs past the end. Whether the readable part of the text should be shown or dropped is not settled by anything in these tests, so an expectation there would be a guess. The cases I add rest on the rule the test already states, that the title stands alone when no item text can be taken. I expect error_box_text to satisfy them, probably through checks on both the pair and the start, but that has to be confirmed by running the tests.

Each case gets its own fresh class table inside the loop. Assigning a shorter text to a FixedString only sets the length and copies the new bytes, so a shared table would carry old characters behind the end from one case to the next. The failure output names the kind of damage and the location in hex, because several cases expect the same message. The comment at the top of the file also has to change, since it speaks of one damaged entry put together by hand.

@@ -2,7 +2,8 @@
  * Checks how a file manager status is judged for each program, and what the error box then says.
  * classify_status turns a status and its detail into a verdict, and error_box_text builds the
  * message from a location code and a table of class entries. class_entry builds well-formed
- * entries for that table; the damaged one is put together by hand.
+ * entries for that table; the damaged ones share its layout helpers, so that they are wrong only
+ * where their case says so.
  */
 #include "db/status_check.h"
 
@@ -57,16 +58,27 @@
 
 // A class entry: title in 10 characters, the item count, one unused character, then (start,
 // length) pairs as character codes from character 13 on, then the item texts.
-FixedString<120> class_entry(std::string title, std::vector<std::string> items) {
+
+// Characters 1 to 12 of an entry: all that comes before the pairs.
+std::string entry_head(std::string title, std::size_t count) {
     // Cutting or padding the title to ten puts the item count at character 11.
     title.resize(10, ' ');
-    std::string entry = title + static_cast<char>(items.size()) + ' ';
+    return title + static_cast<char>(count) + ' ';
+}
+
+// The pair of one item. Nothing is checked, so a damaged entry can hold any two codes.
+std::string item_pair(std::size_t start, std::size_t length) {
+    return {static_cast<char>(start), static_cast<char>(length)};
+}
+
+// A well-formed entry: the count and the pairs agree with the item texts.
+FixedString<120> class_entry(std::string title, std::vector<std::string> items) {
+    std::string entry = entry_head(title, items.size());
     // Positions count from 1. With two items the pairs fill characters 13 to 16, so the first text
     // starts at 17 and, being ten long, puts the second at 27.
     std::size_t start = 13 + 2 * items.size();
     for (const std::string& item : items) {
-        entry += static_cast<char>(start);
-        entry += static_cast<char>(item.size());
+        entry += item_pair(start, item.size());
         start += item.size();
     }
     // The texts follow in a second pass because all pairs must come before them.
@@ -115,16 +127,31 @@
 }
 
 TEST(ErrorBox, DamagedClassEntryStaysInBounds) {
-    FixedString<120> classes[6];
-    std::string entry = "Broken    ";
-    entry += static_cast<char>(9);    // claims nine items
-    entry += static_cast<char>(200);  // item 1 starts far past the end
-    entry += static_cast<char>(50);
-    classes[2] = entry;
-    // The location asks for item 1 of class 2. No item text can be taken, so the title stands
+    // Two pairs fill characters 13 to 16, so the text of item 1 starts at 17 and ends the entry.
+    // Only item 2 is damaged.
+    const std::string half_sound = item_pair(17, 10) + item_pair(200, 50) + " seek fail";
+    struct Case {
+        std::string rest;  // what follows the head, from character 13 on
+        std::uint16_t location;
+        const char* message;
+        const char* damage;
+    };
+    // The locations ask for items of class 2. Where no item text can be taken, the title stands
     // alone, without its trailing blanks.
-    EXPECT_EQ(error_box_text(ProgramKind::view, classes, 0x0112, 0, 5).message,
-              "Data File: Broken");
+    const Case cases[] = {
+        {item_pair(200, 50), 0x0112, "Data File: Broken", "item 1 starts far past the end"},
+        {item_pair(200, 50), 0x0192, "Data File: Broken", "item 9 has no pair"},
+        {item_pair(50, 50).substr(0, 1), 0x0112, "Data File: Broken", "item 1 has half a pair"},
+        {half_sound, 0x0112, "Data File: Broken seek fail", "item 1 is sound, item 2 is not"},
+        {half_sound, 0x0122, "Data File: Broken", "item 2 starts far past the end"},
+    };
+    for (const Case& c : cases) {
+        // A fresh table, so that no characters of the previous case remain behind the end.
+        FixedString<120> classes[6];
+        classes[2] = entry_head("Broken", 9) + c.rest;  // claims nine items
+        EXPECT_EQ(error_box_text(ProgramKind::view, classes, c.location, 0, 5).message, c.message)
+            << c.damage << ", location " << std::hex << c.location;
+    }
 }
 
 }  // namespace
